The ProcInfo tests leave several cases of a row's optional and identifying fields unchecked. No test compares a row with absent memory directly with one whose memory is zero, and none hashes rows whose optional fields are absent. NaN is tried only for cpu, and startTime varies only between its default and 1, so two known start times under one pid are never compared. Please cover these cases, and let the field-by-field equality test include zero memory and both an absent and a zero disk rate. A mistake here would merge distinct processes or lose rows in hash containers.

ProcInfo has a defaulted operator==, so equality covers every member, and its hash is declared separately, with the definition living elsewhere. Those two can drift apart, because the compiler maintains the first and a person maintains the second. The tests are the place where that agreement is held, so I want them to cover the states a process row can really be in.

The clearest gap is memory. It is an optional, so "could not be read" and "zero bytes" are different facts. The equality test sets changed[6].memory to std::nullopt and expects it to differ from base, but nothing there sets memory to zero. Suppose equality were ever written by hand as a comparison of memory.value_or(0). An absent value would then count as 0, which still differs from a non-zero figure in base, so changed[6] would still pass and the mistake would go unnoticed.

I therefore want a test that puts the two states side by side. One row has memory absent and the other has 0u, and they must be unequal. After the first row is also set to 0u, they must be equal. The second half matters, because it shows that the inequality came from the absence and not from some other difference between the rows.

The same reasoning applies to the set in EveryFieldTakesPartInEquality. Today it has nine variants plus base, so distinct.size() is expected to be 10. I add zero memory, an absent disk rate and a zero disk rate, which makes twelve variants and an expected size of 13. With the faulty value_or(0) comparison on memory, changed[6] and changed[9] would become equal and the set would hold 12 rows, so the size check fails. The same comparison on diskPerSec would merge changed[10] and changed[11] in the same way.

I append the new variants at indices 9 to 11 and do not renumber the existing ones. The existing assignments keep their meaning, and only the vector's length and the final count have to follow. A count derived from changed.size() + 1 would avoid the second update, but the literal is the style already used here, and it makes the reader confirm how many distinct rows are intended.

Next is the hash. The checks just before the equality test compare hashes of rows whose diskPerSec is 0.0 and -0.0, so the value is present on both sides. A hash of absent fields has its own risk: it could read the storage of an empty optional, or mix in something left over from an earlier value. Two rows that are equal would then land in different buckets, and a lookup would miss.

To make that test meaningful, the two rows should not share a history. If both came straight from sample() and were then cleared, any leftover bytes would probably be the same, and a bad hash could pass by luck. So I first give b another path, 8192u for memory and 50.0 for diskPerSec, and only then clear all three fields in both rows. At that point they must be equal, their hashes must match, and a set that holds a must find b. Such a test cannot guarantee that every stale read is caught, but it gives one a realistic chance to show.

The NaN test sets cpu to a quiet NaN and expects the row to differ from itself. diskPerSec is also a floating-point value, but it sits inside an optional, so its comparison goes through the optional's operator== before it reaches the double. When both sides are present, that operator compares the contained values, and NaN == NaN is false, so the row is again unequal to itself. I reset the row with sample() between the two checks. Without that reset, the NaN in cpu would still be there and the second expectation would pass whatever diskPerSec did.

The last case is pid reuse. The header describes startTime as the field that, together with the pid, tells a process apart from a later one that reuses its pid, and it says that 0 means unknown. The current variant, changed[8], sets startTime to 1 against the default in base, so it compares an unknown start with a known one. The situation the field exists for is two known starts. With 1000 and 2000 and everything else equal, id() must agree, the rows must differ, and a set that holds the earlier row must not find the later one. After the later row is inserted the set holds two rows, and inserting the earlier one again is refused.

I considered folding all of this into the big equality test, since a longer list of variants would cover much of it. That test only compares each variant with base and counts the set, so a failure would not say which pair collapsed. Separate tests with names for the absent, zero and reused-pid cases point straight at the broken rule, while the set still checks that all the variants stay distinct together. I leave SortMode alone, because it has nothing to do with how rows are told apart.

These tests lean further on std::nullopt and std::numeric_limits, and the equality test already builds a std::vector. The standard include here is only unordered_set, so the others arrive through other headers. I include limits, optional and vector directly, so that the tests do not depend on what gtest or the project headers happen to pull in. None of this asks for a change in ProcInfo: the equality results follow from its defaulted operator==, and the matching hashes follow from the contract that a std::hash specialisation has to meet.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "processes/SortMode.h"
 
@@ -31,6 +34,16 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(ProcInfo, AbsentAndZeroMemoryAreUnequal) {
+    auto a = sample();
+    auto b = sample();
+    a.memory = std::nullopt;
+    b.memory = 0u;
+    EXPECT_NE(a, b);
+    a.memory = 0u;
+    EXPECT_EQ(a, b);
+}
+
 TEST(ProcInfo, ZeroAndNegativeZeroCpuAreEqualAndHashAlike) {
     auto a = sample();
     auto b = sample();
@@ -46,9 +59,28 @@
     EXPECT_EQ(std::hash<ProcInfo>{}(a), std::hash<ProcInfo>{}(b));
 }
 
+TEST(ProcInfo, RowsWithAbsentFieldsAreEqualAndHashAlike) {
+    auto a = sample();
+    auto b = sample();
+    // The rows hold different values before they are cleared, so a hash that looked at what an
+    // absent field held earlier would tell them apart.
+    b.path = "/bin/bash";
+    b.memory = 8192u;
+    b.diskPerSec = 50.0;
+    for (auto* row : {&a, &b}) {
+        row->path = std::nullopt;
+        row->memory = std::nullopt;
+        row->diskPerSec = std::nullopt;
+    }
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<ProcInfo>{}(a), std::hash<ProcInfo>{}(b));
+    const std::unordered_set<ProcInfo> rows{a};
+    EXPECT_EQ(rows.count(b), 1u);
+}
+
 TEST(ProcInfo, EveryFieldTakesPartInEquality) {
     const auto base = sample();
-    std::vector<ProcInfo> changed(9, base);
+    std::vector<ProcInfo> changed(12, base);
     changed[0].pid = 313;
     changed[1].name = "zsh";
     // Path is varied twice, so an absent path and an empty one must also differ from each other in
@@ -60,12 +92,17 @@
     changed[6].memory = std::nullopt;
     changed[7].diskPerSec = 101.0;
     changed[8].startTime = 1;
+    // Memory and the disk rate are varied again, so that for both of them an absent value and a
+    // zero meet in the set.
+    changed[9].memory = 0u;
+    changed[10].diskPerSec = std::nullopt;
+    changed[11].diskPerSec = 0.0;
     std::unordered_set<ProcInfo> distinct{base};
     for (const auto& other : changed) {
         EXPECT_NE(base, other);
         distinct.insert(other);
     }
-    EXPECT_EQ(distinct.size(), 10u);  // all differ, also as hash-set members
+    EXPECT_EQ(distinct.size(), 13u);  // all differ, also as hash-set members
     EXPECT_EQ(base.id(), 312);
 }
 
@@ -73,6 +110,25 @@
     auto a = sample();
     a.cpu = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(a, a);
+    // Start afresh, so that the disk rate is the only NaN in the row.
+    a = sample();
+    a.diskPerSec = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(a, a);
+}
+
+TEST(ProcInfo, ReusedPidWithAnotherStartTimeIsAnotherRow) {
+    auto earlier = sample();
+    auto later = sample();
+    // Both start times are known, and nothing else tells the two processes apart.
+    earlier.startTime = 1000;
+    later.startTime = 2000;
+    EXPECT_EQ(earlier.id(), later.id());
+    EXPECT_NE(earlier, later);
+    std::unordered_set<ProcInfo> rows{earlier};
+    EXPECT_EQ(rows.count(later), 0u);
+    EXPECT_TRUE(rows.insert(later).second);
+    EXPECT_FALSE(rows.insert(earlier).second);
+    EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST(SortMode, FromRawValue) {
